When a test ends, the sweeper sends SIGKILL straight away to every program still running in its namespace. Such a program gets no chance to run its own shutdown, so whatever it writes or removes on SIGTERM is lost, and a run meant to examine that shutdown learns nothing.

Let whoever runs the tests set KESTRO_SWEEP_GRACE_MS to a number of milliseconds. Leftover programs should then first be asked to end, get up to about that long, at most one minute, and be killed only if they still run. Without a usable value, sweeping should work as it does today.

Once the read on `inTestEnded` returns 0, `Sweep` goes directly into its rounds of `KillNamespace`, and the only signal that function sends is SIGKILL. SIGKILL cannot be caught, so a leftover program with a SIGTERM handler never runs it. For an ordinary test run this is right, because the sweeper exists to leave nothing behind. It is a hindrance when somebody wants the leftovers to finish properly, for instance to flush a file or remove a socket.

The need is therefore an optional phase before the kill rounds, and not a replacement for them. `StartSweeper` is called by the test main and takes no parameters, and its declaration should stay that way. The namespace already arrives through the environment variable KESTRO_NAMESPACE, so a second variable with the same prefix is the natural place for the option. I choose KESTRO_SWEEP_GRACE_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The scan that finds the processes is already what I need: it skips the sweeper itself, processes that have ended, and processes that did not start with the namespace entry. I do not want a second copy of that loop for SIGTERM and a third for checking who still runs. So `KillNamespace` becomes `SignalNamespace` with the signal as a parameter. Signal 0 makes `kill` check the target without delivering anything, which turns the same function into a count of the processes still running. The function sits in the unnamed namespace, so the new name concerns no other file.

The simplest alternative would be to send SIGTERM, sleep for the whole grace and then start the kill rounds. That would keep the sweeper around for the full time even when all programs end within a few milliseconds. I prefer to look again every 20 ms and stop as soon as the count is 0. The deadline is taken from `steady_clock`, because a change of the system time should neither cut the grace short nor stretch it. The wait may overrun by one pause and one scan, which does not matter for this purpose.

SIGTERM goes out once, at the start of the grace. Repeating it at each look could disturb a program that treats a second SIGTERM as an order to abort its shutdown. A program that appears during the grace is consequently not asked, but it is counted while the sweeper waits, and the kill rounds still deal with it. The same holds for a program that ignores SIGTERM or is stopped: it uses up the grace and then receives SIGKILL. The rounds run in every case, so the guarantee they give today is not weakened.

Parsing has to be strict, since a half-understood value would be worse than none. With `strtol`, I accept the text only if at least one digit was read and nothing follows the number. An empty value, a value with a unit such as "250ms" and a negative number all count as no grace. Very large values are cut to 60000 ms, so that a typing error cannot leave a sweeper waiting for hours. This also covers overflow, because `strtol` then returns the largest `long` and the limit applies to it.

Take a leftover program that needs 100 ms after SIGTERM to write its state. Under the present lines it receives SIGKILL in the first round and writes nothing. With KESTRO_SWEEP_GRACE_MS=2000 it receives SIGTERM, ends after about 100 ms, and the next look finds nobody. The first kill round then returns 0 and the loop breaks, well before the 2000 ms are over. With the variable unset, the grace is 0, the new phase is skipped, and the first signal is SIGKILL as before.

A second program ignores SIGTERM, and the variable is set to 300. The looks keep counting 1 until the 300 ms have passed, and then the first round kills it. Had the variable been "300ms", the grace would be 0 and the program would be killed at once.

The value is read in the child, right where `Sweep` is called, so it is fixed when the sweeper starts. A test that alters its environment later does not affect it. The sweeper points its standard streams at /dev/null before it waits for the test, so a long grace does not make a reader of the test's output wait. What a grace can do is let leftovers of one test overlap with the start of the next one, which is a good reason to keep it off by default.

A test should start a child in a namespace that writes a marker file on SIGTERM, let the test process end, and expect the marker when a grace is set and no marker when it is unset. A second case should use a child that ignores SIGTERM and check that it is gone some time after the grace. A value such as "300ms" should behave like the unset case.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,8 +50,28 @@
     return name && name[1] == ' ' && name[2] == 'Z';
 }
 
-// Kills the running processes of the namespace; returns how many it found.
-int KillNamespace(const std::string& inEntry)
+// The longest grace a run can ask for, and the pause between two looks at who still runs.
+constexpr long kLongestGraceMs = 60000;
+constexpr useconds_t kGracePauseUs = 20000;
+
+// How many milliseconds the programs get to end by themselves before they are killed:
+// KESTRO_SWEEP_GRACE_MS, cut to the longest grace. Unset, negative or not a whole number, it
+// is 0: they are killed at once.
+long GraceFromEnvironment()
+{
+    const char* text = std::getenv("KESTRO_SWEEP_GRACE_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long grace = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || grace < 0)
+        return 0;
+    return std::min(grace, kLongestGraceMs);
+}
+
+// Sends inSignal to the running processes of the namespace (0 sends nothing and only counts
+// them); returns how many it found.
+int SignalNamespace(const std::string& inEntry, int inSignal)
 {
     int found = 0;
     DIR* processes = opendir("/proc");
@@ -63,14 +85,27 @@
         if (*end != '\0' || pid <= 0 || pid == self || HasEnded(entry->d_name) ||
             !StartedWith(entry->d_name, inEntry))
             continue;
-        if (kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+        if (kill(static_cast<pid_t>(pid), inSignal) == 0)
             ++found;
     }
     closedir(processes);
     return found;
 }
 
-[[noreturn]] void Sweep(int inTestEnded, const std::string& inEntry)
+// Asks the running processes of the namespace to end, and waits until none is left or
+// inGraceMs milliseconds are over. They are asked once: a second SIGTERM may cut short the
+// shutdown that the first one began.
+void AskNamespaceToEnd(const std::string& inEntry, long inGraceMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(inGraceMs);
+    if (SignalNamespace(inEntry, SIGTERM) == 0)
+        return;
+    while (Clock::now() < deadline && SignalNamespace(inEntry, 0) != 0)
+        usleep(kGracePauseUs);
+}
+
+[[noreturn]] void Sweep(int inTestEnded, const std::string& inEntry, long inGraceMs)
 {
     // The sweeper holds none of the test's output open, so that no reader waits for it.
     const int nothing = open("/dev/null", O_RDWR);
@@ -81,10 +116,12 @@
     while (read(inTestEnded, &byte, 1) != 0)
     {
     }
+    if (inGraceMs > 0)
+        AskNamespaceToEnd(inEntry, inGraceMs);
     // A program that was starting another one as it was killed may leave that one behind: a
     // few rounds, until a round finds none.
     for (int round = 0; round < 5; ++round)
-        if (KillNamespace(inEntry) == 0)
+        if (SignalNamespace(inEntry, SIGKILL) == 0)
             break;
     _exit(0);
 }
@@ -105,7 +142,7 @@
     if (sweeper == 0)
     {
         close(ended[1]);
-        Sweep(ended[0], std::string("KESTRO_NAMESPACE=") + name);
+        Sweep(ended[0], std::string("KESTRO_NAMESPACE=") + name, GraceFromEnvironment());
     }
     close(ended[0]);
     if (sweeper < 0)
